The planks in the crate texture look like one sheet of wood with dark lines drawn on it. They all share the same base tone, and the grain runs straight across the gaps. Give each plank its own tone and its own stretch of grain, so that the crate reads as separate boards. The frame, brace and nails should look as they do now.

PaintCrate samples one noise field, grain, at (x, y) for the whole picture and turns it into a shade of 0.7 + 0.45 * n. The only thing that separates one plank from the next is the gap test, x % 25 < 2, which multiplies the shade by 0.45. On either side of a gap the same noise continues and the base tone is the same, so the eye sees a single surface with grooves in it. Real planks are cut from different wood, so they should differ in tone and their grain should not line up.

I give each plank two random values: a shade factor from BlockShades between 0.82 and 1.1, and a whole number of rows by which its grain is shifted. A shade alone would still let streaks run across a gap at the same height. A separate FractalNoise per plank would break the streaks too, but it needs several noise fields where one is enough. SampleFractal repeats with period 1 in both directions, so a shift of up to 127 rows only moves along the same pattern and stays valid beyond the top of the picture.

The order of the draws matters. Both new sets of values come from the generator after MakeFractalNoise, so the noise itself is the same as today. The frame and the brace are boards of their own, so they keep the unshifted grain and take no plank factor. That is why n has to be computed after inFrame and onBrace are known. The nails use a fixed colour and need nothing. The plank index is x / 25, and the planks only show between columns 14 and 113, which gives indices 0 to 4, so five values are enough. The index is also computed for frame pixels further right, where it can reach 5, but the vectors are read only when onPlank is true.

Take pixel (40, 64), which lies on plank 1. With noise 0.5 the shade is 0.925 today, a red of about 144. With a plank factor of 0.9 and the same noise value at the shifted row, it becomes 0.8325, a red of about 130. Now take columns 24 and 27 on row 100, on either side of a gap. Today both read row 100 of the noise. With shifts of 10 and 90 they read rows 110 and 190, and row 190 is the same as row 62, so the streaks no longer meet. A frame pixel at (5, 64) with noise 0.5 gives 0.925 * 0.78 = 0.7215 both before and after.

A test should pin down that frame, brace and nail pixels keep their present bytes, and that painting kCrate twice gives identical images. The demo program writes these pictures to files, so the crate's file will differ afterwards; any stored reference copy of it still has to be checked. The other textures each draw from their own seeded generator and are not affected.

@@ -157,26 +157,41 @@
     return image;
 }
 
-// Vertical planks inside a frame of darker boards, with one diagonal brace.
+// Vertical planks inside a frame of darker boards, with one diagonal brace. Each plank has its own
+// shade and its own stretch of the grain, so that the planks read as separate boards.
 Image PaintCrate(Random& random) {
     Image image = MakeImage(128, 128, false);
     // Periods of 16 by 2 stretch the grain along y, the same way the planks run.
     const FractalNoise grain = MakeFractalNoise(random, 16, 2, 4);
     const Rgb wood{156, 110, 62};
     const int frame = 14;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const double n = Grain(grain, image, x, y);
+    const int plankWidth = 25;
+    // The last column inside the frame is 113, so the planks are numbered 0 to 4.
+    const int plankCount = (image.width - frame - 1) / plankWidth + 1;
+    // These are drawn after the grain noise, which leaves the grain of the frame and the brace
+    // independent of them.
+    const std::vector<double> plankShades = BlockShades(random, plankCount, 0.82, 1.1);
+    // How many rows each plank's grain is shifted by. The noise wraps, so any shift is seamless.
+    std::vector<int> plankShifts(plankCount);
+    for (int& shift : plankShifts) shift = NextInt(random, 0, image.height - 1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             // The frame is the outer 14 pixels on each side: x or y below 14, or at 114 and above.
             const bool inFrame = x < frame || y < frame || x >= 128 - frame || y >= 128 - frame;
             // The brace is where x - y lies strictly between -10 and 10: a diagonal band 19 pixels
             // wide running from corner to corner.
             const bool onBrace = !inFrame && x - y < 10 && y - x < 10;
+            // The frame and the brace are boards of their own and keep the unshifted grain. The
+            // plank number is a valid index only where onPlank is true.
+            const bool onPlank = !inFrame && !onBrace;
+            const int plank = x / plankWidth;
+            const double n = Grain(grain, image, x, onPlank ? y + plankShifts[plank] : y);
             double shade = 0.7 + 0.45 * n;
             if (inFrame) shade *= 0.78;
+            if (onPlank) shade *= plankShades[plank];
             // The gaps are where x % 25 is 0 or 1, which inside the frame means columns 25, 26,
             // 50, 51, 75, 76, 100 and 101.
-            if (!inFrame && !onBrace && x % 25 < 2) shade *= 0.45;  // gaps between planks
+            if (onPlank && x % plankWidth < 2) shade *= 0.45;  // gaps between planks
             // The brace's two outermost diagonals, where x - y is 9 or -9, are darkened to mark
             // its edges.
             if (onBrace && (x - y == 9 || y - x == 9)) shade *= 0.55;
